The diagnostic lines that dictation writes to standard output carry no time, so they cannot be set against the millisecond rules for presses and releases. Setting the environment variable DICTATION_TIMESTAMPS to 1 should start each diagnostic line with its time in epoch milliseconds; otherwise output stays unchanged.

The default `print_line` copies its argument into `out`, appends a line break and writes the result to `STDOUT_FILENO`. Nothing in that output says when the line was produced. That is awkward here because the push-to-talk rules depend on time: presses are ignored for up to 2000 ms after an accepted release, and that release is recorded in milliseconds since the UNIX epoch. Someone asking why a press was ignored needs the diagnostics on the same scale.

The time has to be opt-in, since anything that already reads standard output should keep getting the same text. I accept only the exact value "1", so an unset variable, an empty one, "0" and "true" all leave the output as it is. I read the variable while `default_platform()` builds the platform and capture the answer in the lambda. The alternative, calling `getenv` for every line, would repeat the lookup on whichever thread prints. The consequence is that changing the variable later has no effect on a platform that is already built.

For the time itself I capture a copy of `p.now_ms`, which is already assigned at that point, instead of writing a second clock conversion. The prefix then uses the same unit as the release time, and a clock set before the epoch gives 0. Because it is a copy, a test that later replaces `now_ms` on the platform does not affect the default `print_line`. The prefix goes into `out` before the single `write` call, so time and text are still handed over together. A message with an embedded line break gets one prefix, at its start.

Take the message "key released" at clock value 1700000000000. Today the output is "key released" and a line break, and it remains so without the variable. With DICTATION_TIMESTAMPS=1 it becomes "[1700000000000] key released" and a line break. A test should set the variable before calling `default_platform()`, capture standard output and check for a bracketed number followed by a space and the message; it should also check that the unset and "0" cases give the bare message.

@@ -6,10 +6,24 @@
 #include <src/platform/overlay_panel.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quorel_lib::commands::shortcut::logic {
+
+namespace {
+
+// Whether DICTATION_TIMESTAMPS is set to "1": diagnostic lines then start with the time they
+// are written at, in milliseconds since the UNIX epoch.
+bool timestamps_requested()
+{
+    auto const* value = std::getenv("DICTATION_TIMESTAMPS");
+    return value && std::string_view(value) == "1";
+}
+
+} // namespace
 
 Platform default_platform()
 {
@@ -22,8 +36,11 @@
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
         return ms < 0 ? std::uint64_t { 0 } : static_cast<std::uint64_t>(ms);
     };
-    p.print_line = [](std::string_view line) {
-        std::string out(line);
+    p.print_line = [now_ms = p.now_ms, timestamps = timestamps_requested()](std::string_view line) {
+        std::string out;
+        if (timestamps)
+            out = '[' + std::to_string(now_ms()) + "] ";
+        out += line;
         out += '\n';
         (void)!::write(STDOUT_FILENO, out.data(), out.size());
     };
